The autonomy controller tests feed the acceptance window nothing but accepted suggestions, so its rate is only ever checked at 1.0 or 0.0. A controller that ignored rejections, counted suggestions still awaiting a verdict, or mixed suggestion verdicts with decision verdicts could pass. The tests should cover mixed and unresolved suggestions, verdicts that leave the window at different times, and the approval rate while rejections still count. They should also check the reported mode and pending count, including that a graduation proposal leaves the mode alone, because operators judge the hive by that status.

The acceptance test records ten suggestions and accepts each one straight away, so the window only ever holds successes. Its rate is 1.0 while the ten are inside the fourteen days and 0.0 once they are gone. Neither value says much about how the rate is computed, because a controller that dropped rejections would produce exactly the same numbers. I want inputs for which a wrong formula gives a visibly different answer.

The approval test is in better shape, because it mixes three rejections with ten approvals. Even there, at the moment when all 13 decisions are still counted, the assertion reads the count but not the rate. The comment mentions a rate of about 0.77, and the only thing that depends on it there is that no graduation is proposed, which many other low rates would satisfy too. Asserting the rate of 10 out of 13 directly turns the comment into a check.

The header gives me firm ground for the expected values. It describes WindowStats as a count of judged entries in a window and the share of them that went the hive's way, and it says that a suggestion's accepted field is unset while the suggestion is unresolved. So an open suggestion belongs in neither the count nor the rate, while a rejected one belongs in the count and lowers the rate. The header also says that the controller never changes its own mode, which I can pin down as well.

To write mixed cases I need to give a suggestion a verdict of either kind in one step. The approval test already has this idea as a local lambda, queue_and_resolve, which queues a decision and approves or rejects it. I move that to a free function, judge_decision, in the anonymous namespace and add judge_suggestion beside it. Both take the controller by reference and a bool for the verdict. A fixture class would also work, but these tests start controllers in different modes, so constructing the controller in each test stays clearer.

The comment on the lambda explains why a batch leaves the window together: each item is entered and resolved at the same clock reading. That matters for suggestions too. SuggestionRecord has a single timestamp, and I do not want a test to depend on whether a later verdict would change it. Because both helpers give the verdict immediately, the two possible readings agree, so the new tests do not settle that question by accident. The comment moves with the helpers and states this for both.

The main new case takes one rejected suggestion, moves the clock by four days, and then adds three accepted suggestions and one without a verdict. The status must report a count of 4 and a rate of 0.75. If the open suggestion were counted, the count would be 5 and the rate 0.6, or 0.8 if it were taken as accepted. If rejections were ignored, the count would be 3 and the rate 1.0. The present loop of ten acceptances gives 10 and 1.0 under that second mistake, just as it does under correct code.

The same test then moves the clock by ten days and one second. The rejection is now fourteen days and one second old and falls out, while the acceptances are ten days and one second old and stay. The expected result changes to a count of 3 and a rate of 1.0. This shows that the window works entry by entry, whereas the existing batch of ten enters and leaves at once. The exact cutoff already has its own assertion in the acceptance test, so I do not repeat it here.

A second new test puts one rejected suggestion and one approved decision into the same controller. The acceptance side must show a count of 1 with rate 0.0, and the approval side a count of 1 with rate 1.0. The opposite verdicts matter, because if the two sides were swapped or pooled, the rates could not come out this way. After fourteen days and one second the acceptance count must be 0 while the approval count is still 1, which also catches one window length being used for both.

That zero rate deserves a remark. An empty window also reports 0.0, so the rate alone cannot distinguish one rejection from no data at all. Checking the count of 1 next to it removes the ambiguity. For the same reason I check the count together with the rate wherever a rate is asserted in the new cases.

Graduation is the other place where the status matters. In the acceptance test, evaluate_graduation returns Supervised, and nothing directly after it confirms that this is only a proposal. I read the status again there and expect the mode to be Suggest still and time_in_mode to be fourteen days. If the controller promoted itself during the evaluation, the mode would be wrong, and a restarted timer would read 0 instead of 1,209,600 seconds. The counterpart goes into the time-in-mode test: after set_mode to Suggest and seven more seconds, the status must report Suggest and 7.0.

The pending count fits into two places. After one decision has been queued and approved, it must be 0, because nothing is waiting for the operator. In the expiry test, where b is the only decision left after the stale one is removed, the status must agree with pending() and report 1. Without that assertion, the number in the snapshot could drift away from the queue it describes.

Exact comparison of doubles needs some care. The value 0.75 and the whole and half seconds used here are exactly representable around a clock reading of one billion, so EXPECT_EQ is safe for them. The fraction 10 / 13 is not exactly representable, so I use EXPECT_DOUBLE_EQ for it, which tolerates a last-digit difference if the division is arranged in another way.

I leave the existing expectations as they are, so the cutoff, the totals that include rejections, and both graduation results remain pinned. Converting the three setup loops to the helpers keeps their ids, verdicts and clock steps the same. No production code has to change, since these cases follow from what the header promises. If one of them failed, I would look at the controller first and not relax the number.

@@ -20,20 +20,37 @@
   }
 };
 constexpr double kDay = 86400.0;
+
+// Both helpers enter an item and give the operator's verdict on it at the same clock reading, so
+// items judged without moving the clock in between leave their window together.
+void judge_suggestion(AutonomyController& c, const std::string& id, bool accepted) {
+  c.record_suggestion(id);
+  if (accepted) c.record_suggestion_accepted(id);
+  else c.record_suggestion_rejected(id);
+}
+
+void judge_decision(AutonomyController& c, const std::string& id, bool approved) {
+  HiveDecision d;
+  d.decision_id = id;
+  c.request_approval(d);
+  if (approved) c.approve(id);
+  else c.reject(id, "no");
+}
 }  // namespace
 
 TEST(HiveAutonomy, AcceptanceWindowIncludesItsCutoff) {
   FakeClock clk;
   AutonomyController c(AutonomyMode::Suggest, clk.fn());
-  for (int i = 0; i < 10; ++i) {
-    c.record_suggestion("s" + std::to_string(i));
-    c.record_suggestion_accepted("s" + std::to_string(i));
-  }
+  for (int i = 0; i < 10; ++i) judge_suggestion(c, "s" + std::to_string(i), true);
   *clk.t += 14 * kDay;  // exactly at the cutoff: still counted
   auto s = c.status();
   EXPECT_EQ(s.acceptance_14d.count, 10u);
   EXPECT_EQ(s.acceptance_14d.rate, 1.0);
   EXPECT_EQ(c.evaluate_graduation(0, 0, 0, 0, 0), AutonomyMode::Supervised);
+  // That was only a proposal: the mode stays, and its time keeps running.
+  s = c.status();
+  EXPECT_EQ(s.mode, AutonomyMode::Suggest);
+  EXPECT_EQ(s.time_in_mode, 14 * kDay);
   *clk.t += 0.5;  // past it: nothing left in the window
   s = c.status();
   EXPECT_EQ(s.acceptance_14d.count, 0u);
@@ -44,22 +61,48 @@
   EXPECT_FALSE(c.evaluate_graduation(0, 0, 0, 0, 0).has_value());
 }
 
+TEST(HiveAutonomy, AcceptanceRateWeighsMixedVerdictsAsTheyAge) {
+  FakeClock clk;
+  AutonomyController c(AutonomyMode::Suggest, clk.fn());
+  judge_suggestion(c, "old", false);
+  *clk.t += 4 * kDay;
+  for (int i = 0; i < 3; ++i) judge_suggestion(c, "new" + std::to_string(i), true);
+  c.record_suggestion("open");  // no verdict yet: in neither the count nor the rate
+  auto s = c.status();
+  EXPECT_EQ(s.acceptance_14d.count, 4u);
+  EXPECT_EQ(s.acceptance_14d.rate, 0.75);
+  // The rejection is now one second past the window, the acceptances are about 10 days old.
+  *clk.t += 10 * kDay + 1.0;
+  s = c.status();
+  EXPECT_EQ(s.acceptance_14d.count, 3u);
+  EXPECT_EQ(s.acceptance_14d.rate, 1.0);
+}
+
+TEST(HiveAutonomy, SuggestionsAndDecisionsHaveSeparateWindows) {
+  FakeClock clk;
+  AutonomyController c(AutonomyMode::Suggest, clk.fn());
+  // Opposite verdicts, so that swapped or pooled windows would show in the rates.
+  judge_suggestion(c, "s", false);
+  judge_decision(c, "d", true);
+  auto s = c.status();
+  EXPECT_EQ(s.acceptance_14d.count, 1u);
+  EXPECT_EQ(s.acceptance_14d.rate, 0.0);
+  EXPECT_EQ(s.approval_28d.count, 1u);
+  EXPECT_EQ(s.approval_28d.rate, 1.0);
+  EXPECT_EQ(s.pending_count, 0u);  // the approved decision no longer waits
+  *clk.t += 14 * kDay + 1.0;  // past the shorter window only
+  s = c.status();
+  EXPECT_EQ(s.acceptance_14d.count, 0u);
+  EXPECT_EQ(s.approval_28d.count, 1u);
+}
+
 TEST(HiveAutonomy, ApprovalWindowIsTwentyEightDays) {
   FakeClock clk;
   AutonomyController c(AutonomyMode::Supervised, clk.fn());
-  // Each decision is queued before it is resolved, and both happen at the same clock reading, so a
-  // whole batch leaves the window together.
-  auto queue_and_resolve = [&](const std::string& id, bool ok) {
-    HiveDecision d;
-    d.decision_id = id;
-    c.request_approval(d);
-    if (ok) c.approve(id);
-    else c.reject(id, "no");
-  };
   // Three old rejections that fall out of the window before the approvals do.
-  for (int i = 0; i < 3; ++i) queue_and_resolve("old" + std::to_string(i), false);
+  for (int i = 0; i < 3; ++i) judge_decision(c, "old" + std::to_string(i), false);
   *clk.t += 10 * kDay;
-  for (int i = 0; i < 10; ++i) queue_and_resolve("new" + std::to_string(i), true);
+  for (int i = 0; i < 10; ++i) judge_decision(c, "new" + std::to_string(i), true);
   // The rate of about 0.77 is too low to graduate, although the ten newest decisions were all
   // approved.
   EXPECT_FALSE(c.evaluate_graduation(0, 1.0, 0, 0, 0).has_value());  // 10 / 13
@@ -67,6 +110,7 @@
   // As with acceptance, the cutoff itself is inside the window: 10 + 18 days still counts all 13,
   // and one more second leaves the ten approvals, now 18 days old.
   EXPECT_EQ(c.status().approval_28d.count, 13u);
+  EXPECT_DOUBLE_EQ(c.status().approval_28d.rate, 10.0 / 13.0);
   *clk.t += 1.0;
   auto s = c.status();
   EXPECT_EQ(s.approval_28d.count, 10u);
@@ -85,6 +129,11 @@
   *clk.t += 5.0;
   // Without the restart this would read 125.
   EXPECT_EQ(c.status().time_in_mode, 5.0);
+  c.set_mode(AutonomyMode::Suggest);  // another mode: reported at once, with its own time
+  *clk.t += 7.0;
+  auto s = c.status();
+  EXPECT_EQ(s.mode, AutonomyMode::Suggest);
+  EXPECT_EQ(s.time_in_mode, 7.0);
 }
 
 TEST(HiveAutonomy, ExpiryUsesTheDecisionsOwnTimestamp) {
@@ -103,6 +152,7 @@
   EXPECT_EQ(c.expire_stale(59.5), 1u);
   ASSERT_EQ(c.pending().size(), 1u);
   EXPECT_EQ(c.pending()[0].decision_id, "b");
+  EXPECT_EQ(c.status().pending_count, 1u);  // the snapshot agrees with the queue
 }
 
 TEST(HiveAutonomy, AFailureInsideTheLockPoisonsTheController) {
